The new-game and reset tests are thorough on some paths and thin on others. After a congratulation, the test looks at the missing question, the finished flag and the level, so a load that kept old marks, the hint or the clock would pass. When a question is declined or dismissed, the tests count the box but don't read it. No test checks what happens to the game while a question is still open.

Please hold new games to the same full standard however they start, read the questions where they are declined too, and check that the game stands still while one waits. Existing checks must stay.

These tests cover three ways into a new game: the load made while the frame is built, the load after the player answers Yes, and the load after a solved puzzle. All three should leave the same kind of state behind. Today each test has its own list of expectations, and the lists have different lengths. That is the root of the weakness: a fresh game is described in three places, and only one description is complete.

The complete one belongs to the Yes case. It compares the current, given and solution maps with the drawn record, walks every pencil mark, and checks the level, the clock and five indices that must be -1. The first-game test compares the maps, the level and the clock, but not the marks or the indices. The test after a congratulation checks that no box was shown, that `isFinished` is false and that `currentLevel` matches.

A concrete case shows the gap. Suppose a load on a finished game skipped the clearing and left `hintCountdown` at 7 and `puzzleTime` at 42.5, the values `playABit` writes. The present congratulation test never calls `playABit` and never reads either member, so it passes. With the new lines the game is dirtied first and then held to the full list, so the index check reports 7 against -1 and the clock check reports 42.5 against 0.0.

The obvious fix is to copy the long list into the other two tests, but that leaves three copies to drift apart again. I prefer one function, `expectNewGame`, that takes the frame, the level and the random value the load should have used. It has to be a free function because the first-game test is a plain `TEST` that builds its own frame and has no fixture to inherit from. Everything the Yes test expects of a new game moves into it, including the invariant check, and it gains a check that `isFinished` is false.

Passing the random value rather than a record index keeps the wrapping in one place. For the medium bank, which holds 8570 records, a value of 9000 must select record 430, while for the easy bank of 10000 records the same value selects record 9000. The function works out the remainder from `level.count`, so a test only says which value it expects to have been consumed. The first-game test passes `first` directly, and `levels[0]` carries the level number 1 that the test spells out today.

The congratulation test also says nothing about which record arrives or how many values are drawn. I seed it the way the Yes test does, take two values in advance, and expect the first to pick the record and the second to be next in line. I expect this to hold because the declined case already shows that a load uses its value whatever the player answers, so the draw probably happens before the question is even considered.

There is one more thing to pin down on that path. Solving a puzzle should excuse a single load from the question, not all later ones. After the new game is in place I play a little, ask for the level again, answer No and expect the usual question. I play first on purpose: the frame then clearly has a game worth asking about, and the check does not depend on how an untouched board is treated.

The questions have the same unevenness. Caption, message and buttons are read only where the answer is Yes. In the declined and dismissed cases the tests count one box, so a load that showed the wrong words would go unnoticed there. A shared reading of the box fixes that, with one wrapper for the leave-game wording and one for the reset wording. The reset wrapper keeps the check that the parent is the frame, and the other keeps the remark on why the parent means nothing for a new game.

One detail changes with the move into a helper. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. If no box was shown, the test now carries on and may report more failures. That is acceptable as long as nothing afterwards indexes the list of shown boxes, so the reset wrapper loops over the boxes for the parent check instead of taking element zero again.

The last gap is the time while a box is open. The frame has an `isAsking` flag for this, and its contract says that a screen reader's press must do nothing meanwhile. `DialogScript` can run an action while the box is up, so no new machinery is needed. I script the answer through a fixture helper, `answerQuestion`, that snapshots the game, waits for the box, checks the flag, sends a few presses through `activateEntry` and compares the game with the snapshot.

The presses are chosen so that each would leave a trace if it got through. Hard and Reset would open a second box, which has no scripted answer and fails the test by itself. Pause would flip `isPaused`, which is part of `GameState`. The picker square would probably change a pencil mark of the selected cell, and the marks are compared as well. In the Yes test the help page is up, so the game screen's entries are out of reach for that reason too, but the declined and reset tests run the same presses with the game showing.

The snapshot comparison also says that nothing is installed before the player answers. Take the declined Easy round, where `currentLevel` is set to 2 beforehand. Today a load that switched the level to 1 before asking and put 2 back after a No would pass. With the new lines the comparison made during the box sees 1 against 2 and fails. Once the box has closed, the shared reading also expects `isAsking` to be false again, so a flag left standing would show up at the first question.

The solved-puzzle case of the reset needs care, because it must script nothing. `answerQuestion` is therefore called only where `c.answer` is not 0, under the condition that is already there, and the wording is read under the same condition. The count of 1 or 0 boxes stays as it is, so the case without a question still fails if a box appears.

None of this touches the game itself, and no existing expectation is weakened: those that leave a test body are made by the function called in their place. What I rely on without having exercised it is that `isAsking` is raised around each of these boxes and that `activateEntry` honours it. The frame's own description promises both, so a failure there would point to a real fault and not to an overreaching test.

@@ -1,4 +1,5 @@
-// New games of each level and the reset, with their questions.
+// New games of each level and the reset, with their questions and what stands still while one is
+// open.
 
 #include <wx/msgdlg.h>
 
@@ -50,10 +51,79 @@
     f.puzzleTime = 42.5;
 }
 
+// Everything a new game must be, however it was started: the record that this random value picks
+// from the level's bank, and no trace of the game before it.
+void expectNewGame(const SudokuFrame& frame, const Level& level, int randomValue)
+{
+    std::map<int, int> solution;
+    // The random value is wrapped to the size of the bank: with 100 records, a value of 250 would
+    // pick record 50.
+    const std::map<int, int> puzzle = recordPuzzle(level, randomValue % level.count, &solution);
+    EXPECT_EQ(frame.currentPuzzle, puzzle);
+    EXPECT_EQ(frame.givenPuzzle, puzzle);
+    EXPECT_EQ(frame.solutionPuzzle, solution);
+    for (const auto& [cell, marks] : frame.pencilMarks)
+        for (const auto& [k, mark] : marks)
+            EXPECT_EQ(mark, 0) << "cell " << cell << " mark " << k;
+    EXPECT_EQ(frame.currentLevel, level.number);
+    EXPECT_EQ(frame.puzzleTime, 0.0);
+    EXPECT_FALSE(frame.isFinished);
+    const int cleared[] = {frame.selectedCell, frame.hintCell, frame.hintCountdown, frame.cellRollover,
+                           frame.paperRollover};
+    for (int index : cleared)
+        EXPECT_EQ(index, -1);
+    expectFrameInvariants(frame);
+}
+
 } // namespace
 
 class Lifecycle : public GameTest
-{};
+{
+protected:
+    // Scripts the answer to the next question. While that question is open, the game must stand as
+    // it does now, even when a screen reader passes presses on.
+    void answerQuestion(int answer)
+    {
+        const GameState before(*frame);
+        dialogs().whileShown([this, before] {
+            EXPECT_TRUE(frame->isAsking);
+            // Hard and Reset would open a second box, which has no answer and fails the test.
+            const int presses[] = {entryOf(Item::playHard), entryOf(Item::reset), entryOf(Item::pause),
+                                   entryOf(EntryKind::pickerSquare, 0)};
+            for (int entry : presses)
+                frame->activateEntry(entry);
+            EXPECT_TRUE(GameState(*frame) == before) << "changed while the question was open";
+        });
+        dialogs().expect(answer);
+    }
+
+    void expectLeaveQuestion()
+    {
+        // Passed no parent; wx then parents the box to the top window anyway,
+        // so the parent it ends up with says nothing here.
+        expectQuestion(wxT("Leave game"), wxT("Are you sure you want to leave your current game?"));
+    }
+    void expectResetQuestion()
+    {
+        expectQuestion(wxT("Reset Puzzle?"), wxT("Are you sure you want to reset your game?"));
+        for (const ShownDialog& box : dialogs().shown())
+            EXPECT_EQ(box.parent, frame);
+    }
+
+private:
+    // One box was shown, a Yes/No question with these words, and it is closed again.
+    void expectQuestion(const wxString& caption, const wxString& message)
+    {
+        EXPECT_FALSE(frame->isAsking);
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        const ShownDialog& box = dialogs().shown()[0];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.message, message);
+        // The mask compares the buttons alone, so an icon or default-button flag in the style does
+        // not matter.
+        EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
+    }
+};
 
 // The constructor's load is the process's first draw, and C's rand starts as
 // if seeded with 1, so every launch opens with the same Easy record.
@@ -65,15 +135,8 @@
     std::srand(1);
     SudokuFrame* frame = makeGameFrame();
     EXPECT_TRUE(DialogScript::instance().shown().empty());
-    EXPECT_EQ(frame->currentLevel, 1);
-    EXPECT_EQ(frame->puzzleTime, 0.0);
     EXPECT_FALSE(frame->isFirstPuzzle);
-    std::map<int, int> solution;
-    const std::map<int, int> puzzle = recordPuzzle(levels[0], first % easyPuzzleCount, &solution);
-    EXPECT_EQ(frame->currentPuzzle, puzzle);
-    EXPECT_EQ(frame->givenPuzzle, puzzle);
-    EXPECT_EQ(frame->solutionPuzzle, solution);
-    expectFrameInvariants(*frame);
+    expectNewGame(*frame, levels[0], first);
     ASSERT_NE(frame->blinkTimer, nullptr);
     EXPECT_TRUE(frame->blinkTimer->IsRunning());
     // The interval is in milliseconds, so the timer ticks twice a second, and it must repeat
@@ -97,41 +160,16 @@
         // which shows that only one was drawn.
         const std::vector<int> values = randAfterSeed(99, 2);
         std::srand(99);
-        dialogs().expect(wxYES);
+        answerQuestion(wxYES);
 
         level.load(*frame);
 
-        ASSERT_EQ(dialogs().shown().size(), 1u);
-        const ShownDialog& box = dialogs().shown()[0];
-        EXPECT_EQ(box.caption, wxT("Leave game"));
-        EXPECT_EQ(box.message, wxT("Are you sure you want to leave your current game?"));
-        // The mask compares the buttons alone, so an icon or default-button flag in the style does
-        // not matter.
-        EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
-        // Passed no parent; wx then parents the box to the top window anyway,
-        // so the parent it ends up with says nothing here.
-
-        std::map<int, int> solution;
-        // The random value is wrapped to the size of the bank: with 100 records, a value of 250
-        // would pick record 50.
-        const std::map<int, int> puzzle = recordPuzzle(level, values[0] % level.count, &solution);
-        EXPECT_EQ(frame->currentPuzzle, puzzle);
-        EXPECT_EQ(frame->givenPuzzle, puzzle);
-        EXPECT_EQ(frame->solutionPuzzle, solution);
-        for (const auto& [cell, marks] : frame->pencilMarks)
-            for (const auto& [k, mark] : marks)
-                EXPECT_EQ(mark, 0) << "cell " << cell << " mark " << k;
-        EXPECT_EQ(frame->currentLevel, level.number);
-        EXPECT_EQ(frame->puzzleTime, 0.0);
-        const int cleared[] = {frame->selectedCell, frame->hintCell, frame->hintCountdown, frame->cellRollover,
-                               frame->paperRollover};
-        for (int index : cleared)
-            EXPECT_EQ(index, -1);
+        expectLeaveQuestion();
+        expectNewGame(*frame, level, values[0]);
         // Left alone: the screen and the blink phase.
         EXPECT_TRUE(frame->isHelpShown);
         EXPECT_FALSE(frame->selectedBlinkOn);
         EXPECT_EQ(std::rand(), values[1]) << "a load draws exactly one value";
-        expectFrameInvariants(*frame);
         frame->isHelpShown = false;
         dialogs().verifyAndReset();
     }
@@ -153,11 +191,11 @@
             const GameState before(*frame);
             const std::vector<int> values = randAfterSeed(7, 2);
             std::srand(7);
-            dialogs().expect(answer);
+            answerQuestion(answer);
 
             level.load(*frame);
 
-            EXPECT_EQ(dialogs().shown().size(), 1u);
+            expectLeaveQuestion();
             EXPECT_TRUE(GameState(*frame) == before);
             // The draw happens even when the game is kept, so the next value is again the second
             // one.
@@ -173,12 +211,27 @@
 {
     for (const Level& level : levels) {
         SCOPED_TRACE(level.name);
+        // Dirtied before it is solved, so that this way into a new game has as much to clear as
+        // the one through the question.
+        playABit(*frame, openCells()[2]);
         solveAllBut();
         frame->isFinished = true;
+        const std::vector<int> values = randAfterSeed(31, 2);
+        std::srand(31);
+
         level.load(*frame);
+
         EXPECT_TRUE(dialogs().shown().empty());
-        EXPECT_FALSE(frame->isFinished);
-        EXPECT_EQ(frame->currentLevel, level.number);
+        expectNewGame(*frame, level, values[0]);
+        EXPECT_EQ(std::rand(), values[1]) << "a load draws exactly one value";
+
+        // The congratulation excuses one load: once the new game is under way, the next one asks
+        // again.
+        playABit(*frame, openCells()[2]);
+        answerQuestion(wxNO);
+        level.load(*frame);
+        expectLeaveQuestion();
+        dialogs().verifyAndReset();
     }
 }
 
@@ -193,16 +246,11 @@
     frame->pencilMarks[open[2]][8] = 1;
     GameState expected(*frame);
     expected.current = frame->givenPuzzle;
-    dialogs().expect(wxYES);
+    answerQuestion(wxYES);
 
     frame->resetCurrentPuzzle();
 
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    const ShownDialog& box = dialogs().shown()[0];
-    EXPECT_EQ(box.caption, wxT("Reset Puzzle?"));
-    EXPECT_EQ(box.message, wxT("Are you sure you want to reset your game?"));
-    EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
-    EXPECT_EQ(box.parent, frame);
+    expectResetQuestion();
     EXPECT_TRUE(GameState(*frame) == expected);
 }
 
@@ -227,11 +275,13 @@
         // An answer is scripted only where a question is due; 0 leaves the script empty, and the
         // count of shown boxes must then be 0.
         if (c.answer)
-            dialogs().expect(c.answer);
+            answerQuestion(c.answer);
 
         frame->resetCurrentPuzzle();
 
         EXPECT_EQ(dialogs().shown().size(), c.answer ? 1u : 0u);
+        if (c.answer)
+            expectResetQuestion();
         EXPECT_TRUE(GameState(*frame) == before);
         dialogs().verifyAndReset();
     }
